Proposing holes for all profiles, or applying the chosen proposals, can change the profile file before any proposal is written: reading a profile may repair the header's profile count or complete an older drilling block with its stemming. Neither operation passes on what its profile-by-profile reads did, so the caller cannot tell the operator or refresh its profile count. Both results should say when those reads rewrote the file, and when the header was repaired, with the number it had announced. This should also hold when the operation fails partway. Proposals, written values and errors stay as they are.

Both passes read profiles with `lire_profil_du_texte`, and that read is not passive. As its interface documents, it repairs a header that disagrees with the number of blocks, completes an older drilling block from the default stemming, and rewrites the file at once. It reports this through `fichier_reecrit`, `entete_repare` and `entete_annonce` in its `Resultat`, which exist so that a caller can refresh its windows.

The two passes throw that report away. In `proposer_tous`, the result of each read lives only inside the `if` that tests for failure, and the function ends with `return {}`. In `appliquer_propositions`, the loop does the same. `finir` ignores what `lire_tous` returns, and its last line gives back either `lu` or `r`. Only `fichier_reecrit` goes from `r` to `lu`, and on a failure `lu` is dropped altogether.

Take a file of two profiles where profile 2 has the older drilling block. When `proposer_tous` reads profile 2, the file is rewritten, yet the function returns a default `Resultat` with `fichier_reecrit` false. With the reads gathered, it returns true. If the header announces 5 and the file holds 3 blocks, the first read repairs it. Today the caller gets `entete_repare` false and `entete_annonce` 0; it should get true and 5. This matters more here because the repair acts on the private copy, so the caller's own `etat` is not touched and probably still holds the old count.

The failure path needs the same care. Suppose profiles 2 and 3 are listed, reading 2 completes its stemming, and `defaut_ecriture` then refuses 3. No proposal is written, but the completed stemming is already in the file. The present result says `ecriture_impossible` with `fichier_reecrit` false. I want the same error and the same message, with `fichier_reecrit` true. The comment in `finir` claiming that nothing is written on failure is too broad for the same reason, so I narrow it to the proposals.

I put the merging in one small function local to this file, because it is needed between several pairs of results and in both directions. It carries the three facts about the file and nothing else. Assigning whole results would be shorter, but it would mix in `erreur`, `motif` and `profil_lu`. A `profil_lu` set by a read into the private copy would be misleading, since `proposer_tous` leaves the real current profile alone. Adding a dedicated field or an output parameter would change the interface for information that `Resultat` can already hold.

For a repaired header, the announced number already held by the receiving result is kept. Two repairs in one batch would need the file to change in between, so the choice hardly matters, but it keeps `entete_annonce` paired with a repair that really happened. In `finir`, `lu` first takes what `r` and the running total hold. On success it is returned. On failure `r` takes the same three facts from `lu` and is returned with its own error. A failed reread after a good write therefore still returns `lu`, as now, and `profils_modifies` is set afterwards just as before.

One neighbouring matter I leave out. A header repair makes the read land on profile 1 whatever profile was asked for, and the loop of `appliquer_propositions` does not check for that. Correcting it would change which values are written, not what is reported, so it deserves its own change. The new flag at least makes such a repair noticeable to the caller.

A test should open a file, replace it on disk with one whose header count is wrong, call `proposer_tous`, and check `entete_repare`, `entete_annonce` and `fichier_reecrit`. A second should do the same with an older drilling block and check that `entete_repare` stays false. A third should make `appliquer_propositions` fail after such a completion and check both the error and `fichier_reecrit`. Finally, a `proposer_tous` run over a sound file should still return all three at their defaults. It remains to be checked that the windows react sensibly to these flags coming from a batch.

@@ -11,6 +11,23 @@
 
 namespace orvaline {
 
+namespace {
+
+// A read can itself rewrite the file: a header that disagrees with the blocks is repaired, an
+// older drilling block gets its stemming. The caller of a batch sees only the batch's result, so
+// both passes gather there what their reads did to the file, whether they succeed or fail.
+// Only those facts go from r to total: error, message and profil_lu stay each result's own. A
+// header repair already in total keeps its announced number.
+void cumuler_reecritures(Resultat& total, const Resultat& r) {
+    total.fichier_reecrit |= r.fichier_reecrit;
+    if (r.entete_repare && !total.entete_repare) {
+        total.entete_repare = true;
+        total.entete_annonce = r.entete_annonce;
+    }
+}
+
+}  // namespace
+
 // Two passes over the profile file share one proposal rule: the first proposes a hole for every
 // profile, the second proposes again for the listed ones, stores each result in the state and
 // writes all their blocks in one call. Reading goes through the state's profil_courant, so the
@@ -22,8 +39,14 @@
     propositions.clear();
     auto copie = std::make_unique<Etat_collection>(etat);
     if (Resultat r = fichier.actualiser(); !r) return r;
+    Resultat bilan;  // what the reads did to the file
     for (copie->profil_courant = 1; copie->profil_courant <= copie->nb_profil; ++copie->profil_courant) {
-        if (Resultat r = fichier.lire_profil_du_texte(*copie, config); !r) return r;
+        Resultat r = fichier.lire_profil_du_texte(*copie, config);
+        if (!r) {
+            cumuler_reecritures(r, bilan);
+            return r;
+        }
+        cumuler_reecritures(bilan, r);
         Proposition_profil p;
         p.profil = copie->profil_courant;
         p.forage = copie->profil.forage;
@@ -31,7 +54,7 @@
         p.proposition = proposer_forage(copie->profil);
         propositions.push_back(p);
     }
-    return {};
+    return bilan;
 }
 
 // Only three values change; hole number, stemming and theoretical burden stay as read.
@@ -48,13 +71,18 @@
 Resultat appliquer_propositions(Fichier_profils& fichier, Etat_collection& etat, Config& config,
                                 const std::vector<int>& profils) {
     const int courant = etat.profil_courant;
-    // On failure nothing is written: the tables go back to what the file holds.
+    Resultat bilan;  // what the reads did to the file
+    // On failure no proposal is written: the tables go back to what the file holds. What the
+    // reads themselves rewrote stands, and is reported with the failure.
     auto finir = [&](Resultat r) {
-        if (!r) fichier.lire_tous(etat, config);
+        if (!r) cumuler_reecritures(bilan, fichier.lire_tous(etat, config));
         etat.profil_courant = courant;
         Resultat lu = fichier.lire_profil(etat, config);
-        lu.fichier_reecrit |= r.fichier_reecrit;
-        return r ? lu : r;
+        cumuler_reecritures(lu, r);
+        cumuler_reecritures(lu, bilan);
+        if (r) return lu;
+        cumuler_reecritures(r, lu);
+        return r;
     };
     if (Resultat r = fichier.actualiser(); !r) return finir(r);
 
@@ -65,7 +93,9 @@
         // outside 1..nb_profil and handles a duplicate once.
         if (std::find(profils.begin(), profils.end(), k) == profils.end()) continue;
         etat.profil_courant = k;
-        if (Resultat r = fichier.lire_profil_du_texte(etat, config); !r) return finir(r);
+        const Resultat lecture = fichier.lire_profil_du_texte(etat, config);
+        if (!lecture) return finir(lecture);
+        cumuler_reecritures(bilan, lecture);
         const Proposition_forage p = proposer_forage(etat.profil);
         if (!p.existe() || p.trou_actuel) continue;
         ranger_proposition(etat, p.propose);
